When a row of a request-header test fails, its message often does not show what the library was given. A cross-origin failure prints the row's label and two booleans, but none of the four variables that the row sets. In the other two tables, tabs and surrounding blanks are hard to see, and a null argument reads like the word null. Please make a failing row show its inputs unambiguously, with missing, empty and blank-padded text told apart and very long text kept short. For the two yes-or-no questions, also report the number the library returned. What the tests accept must stay the same.

All three tests run a table in a loop, so the line number of a failed expectation is the same for every row. The text in SCOPED_TRACE is what identifies the row, and that text is weak in each loop. The class comment says that a null entry is kept apart from an empty one. That holds for the data, but not for the messages.

The cross-origin loop is the worst case. Its trace is c.label alone, while the answer depends on REQUEST_METHOD, HTTP_SEC_FETCH_SITE, HTTP_ORIGIN and HTTP_HOST. Take the row "an empty Origin", which sends POST with no Sec-Fetch-Site and an empty Origin, and expects a refusal. If CGI_cross_origin() wrongly gave 0, the present message would hold the label and a comparison of false with true. To learn the method or the host, I would have to find the label in the source.

The other two loops do print their inputs, but as raw text. In the header look-up, a null name is traced as the four letters null, exactly as a header named null would be, and an empty name gives an empty trace. In the content-type loop, the two strings are joined with " is " and no quotes. A type of "\tapplication/json\t" therefore shows its tabs as mere white space, and an empty type compared with an empty argument leaves nothing but the word between them.

I want one function that formats a possibly null string, so that the three loops cannot drift apart. shown() returns a caller-supplied word for a null pointer and otherwise passes a std::string to ::testing::PrintToString. GoogleTest then adds the double quotes and escapes tabs and unprintable bytes, so I need no escaping code of my own. Converting to std::string first matters, because the length check and the cut of a long string use its size() and substr().

The word for a null pointer is a parameter because null means two things in these tables. For an environment variable it means unset, and for an argument it means a null pointer. A small helper, variable(), covers the first meaning and yields text such as HTTP_ORIGIN is "" or HTTP_SEC_FETCH_SITE is unset. Since real strings are always quoted, an Origin whose text is the word null appears as "null" and cannot be mistaken for a missing one.

Quoting in full has a cost when a name is very long, and a header look-up is a natural place to test such a name. shown() therefore prints strings of up to 60 bytes whole and cuts longer ones after 60 bytes, followed by the full length. A 300-byte name becomes its first 60 bytes in quotes and then "... (300 bytes)". That still identifies the row and does not bury the values that EXPECT_EQ prints.

The two yes-or-no checks also lose information, because they compare the result with 0 before GoogleTest sees it. If the library returned -1 where 0 is expected, the present message would say only true against false. answered() takes the int itself and returns an AssertionResult that names the call, the number and what was expected. I prefer this to streaming the same sentence after both EXPECT_EQ lines, which would mean writing it twice and keeping the result in a local variable in each loop.

The condition inside answered() is (returned != 0) == yes, which is the equality that the two expectations test today. Any non-zero value still counts as yes, and I deliberately do not tighten that to 1. The checks stay non-fatal too, since EXPECT_TRUE carries on with the next row just as EXPECT_EQ does. The look-up by name keeps its EXPECT_EQ on text(...), because that already compares the actual string with the expected one.

For the empty Origin row, a wrong 0 would now give the label, then REQUEST_METHOD is "POST", HTTP_SEC_FETCH_SITE is unset, HTTP_ORIGIN is "" and the value of HTTP_HOST, each on its own line. The assertion itself would say that CGI_cross_origin() returned 0, expected a value other than 0. For the content-type row with a null argument, a wrong 1 would read CGI_content_type_is(null) returned 1, expected 0, under a trace saying CONTENT_TYPE is "application/json".

I build the traces from the row and do not read the variables back with getenv. The row is what set_env receives a few lines later, and the trace has to exist before those calls so that it also covers a failure inside them. The helpers run only in the tests, and the existing tables exercise their null, empty and ordinary inputs whenever they run. What is worth checking by hand is the wording, by flipping one expected value in each table for a moment and reading the output.

@@ -13,8 +13,40 @@
 // its request: what a header holds, whether the body has a given media type, and whether the
 // request came from another site. Each test is a table whose rows are written into the environment
 // or looked up in it one after the other. A null entry stands for a missing variable or argument,
-// which is kept apart from an empty one.
+// which is kept apart from an empty one, in the failure messages too.
 class RequestHeadersTest : public CgiTest {};
+
+// Writes S for a failure message. A string comes in double quotes, with tabs and unprintable bytes
+// as escapes, and a null pointer as the word ABSENT without quotes, so that "", "null" and null
+// all look different. A long string is cut, and its full length follows.
+std::string shown(const char *s, const char *absent)
+{
+    if (!s)
+        return absent;
+    const std::string whole = s;
+    const std::string::size_type most = 60;
+    if (whole.size() <= most)
+        return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, most)) + "... (" +
+           std::to_string(whole.size()) + " bytes)";
+}
+
+// Describes the environment variable NAME as a row sets it; a null VALUE leaves it unset.
+std::string variable(const char *name, const char *value)
+{
+    return std::string(name) + " is " + shown(value, "unset");
+}
+
+// Checks the number that the library RETURNED for a yes-or-no question, where any value but 0
+// means yes. A failure names the CALL and gives the number itself.
+::testing::AssertionResult answered(const std::string &call, int returned, bool yes)
+{
+    if ((returned != 0) == yes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << returned << ", expected "
+           << (yes ? "a value other than 0" : "0");
+}
 
 TEST_F(RequestHeadersTest, HeaderByName)
 {
@@ -54,7 +86,7 @@
         {nullptr, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "null");
+        SCOPED_TRACE("CGI_get_header(" + shown(c.name, "null") + ")");
         EXPECT_EQ(text(CGI_get_header(c.name)), c.value);
     }
     // The environment belongs to the whole process, so headers left here would be visible to later
@@ -92,10 +124,10 @@
         {"application/json", nullptr, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.content_type ? c.content_type : "unset") + " is " +
-                     (c.media_type ? c.media_type : "null"));
+        SCOPED_TRACE(variable("CONTENT_TYPE", c.content_type));
         set_env("CONTENT_TYPE", c.content_type);
-        EXPECT_EQ(CGI_content_type_is(c.media_type) != 0, c.is);
+        EXPECT_TRUE(answered("CGI_content_type_is(" + shown(c.media_type, "null") + ")",
+                             CGI_content_type_is(c.media_type), c.is));
     }
 }
 
@@ -142,14 +174,19 @@
         {"an empty Origin", "POST", nullptr, "", host, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label says what the row is about, the lines after it what the library was given.
+        SCOPED_TRACE(std::string(c.label) +
+                     "\n  " + variable("REQUEST_METHOD", c.method) +
+                     "\n  " + variable("HTTP_SEC_FETCH_SITE", c.sec_fetch_site) +
+                     "\n  " + variable("HTTP_ORIGIN", c.origin) +
+                     "\n  " + variable("HTTP_HOST", c.host));
         // All four variables are written for each row, so a null entry clears what the row before
         // it had set.
         set_env("REQUEST_METHOD", c.method);
         set_env("HTTP_SEC_FETCH_SITE", c.sec_fetch_site);
         set_env("HTTP_ORIGIN", c.origin);
         set_env("HTTP_HOST", c.host);
-        EXPECT_EQ(CGI_cross_origin() != 0, c.refused);
+        EXPECT_TRUE(answered("CGI_cross_origin()", CGI_cross_origin(), c.refused));
     }
 }
 
